Make dragging work on text that runs up or down the page, as it does in the user space of a page shown turned by 90 degrees. Today a drag along such a line can select from another line that crosses the same height, and a line that covers half the page height or more is thrown away as not being text. The user then gets a wrong mark or none. A drag that starts and ends on a sideways line should mark the words it covers, long lines included. Marking a selection passed in without its page text should stay as it is.

Two places assume that words run from left to right in user space. `ontoLine` moves each end of a drag onto the line under it, and it tests only whether the line's vertical extent holds the point. `lineRects` then drops bounds whose height is at least half the page height. Both assumptions fail when the baseline is vertical, because the height of the bounds is then the length of the line.

The first failure is in `ontoLine`. Its band spans the whole box at the point's height, so on a sideways page it crosses many lines, and the first non-blank one that holds `p.y` wins. Take two sideways lines, one spanning x 100 to 112 and the other x 120 to 132, both running from y 100 to 660, with the left one first in reading order. A point at (126, 500) on the right line gets its x pulled to 111.5, which is on the left line. A drag from there to (126, 300) has a clip covering x 123 to 129, which does not touch the left line, so nothing is marked. With the new lines, the point is found inside the right line's own bounds and stays at (126, 500), so the selection starts where the user pressed.

The second failure is the size filter. On a 612 by 792 media box, a selected sideways line 12 wide and 560 high reaches the limit of 396, half the page height, and is skipped. Measured along its own direction, its 560 points are compared with 1.2 times 792, which is 950.4, and its 12 points across with half of 612, which is 306. It therefore passes. The factors 1.2 and 0.5 keep their meaning; only the axes they apply to are swapped.

The direction has to come from the characters. The shape of the bounds is tempting, but a single upright letter is also taller than it is wide, and a box that is wrongly tall is just what the filter should reject. `PdfQuad` keeps its corners as the glyph is read, so the vector from the first character's `ll` to the last one's `lr` follows the baseline. I call a line sideways when that vector is more than ten times longer in y than in x. Diagonal text at 45 degrees stays on the old path, and so does a line whose quads are all zero, since zero is not greater than zero. Using the page's rotation instead would miss a sideways label on an upright page, and `textLines` over a `PdfTextPage` is not given a rotation anyway.

`SelectedLine` has only text and bounds, so I match a selected piece to the page line whose bounds enclose it, with one point of slack for rounding. Requiring the whole piece to fit matters: a wide body line that merely crosses a sideways stamp is still measured as upright. The upright search also skips pieces of sideways lines, so a margin label no longer captures a drag in the body text beside it. One trade-off remains: where sideways words are printed over upright text, a point inside their box now goes to the sideways line. I accept that as rare.

The page text reaches `lineRects` as an optional pointer that is null by default. A caller with only a ready selection therefore keeps the upright limits. `textLines` passes the text it already has. The gesture code calls `textLines` directly and the editor calls `textMarkups` with the page text, which probably goes through the same function, so the preview and the finished marks should agree. Which edge of a sideways mark an underline is drawn along is a separate question that still has to be checked.

Points past the end of a sideways line need no special snapping. If no upright line holds them, they are returned unchanged, and `PageText::between` is declared to start from the nearest character.

A test should build a `PdfTextPage` with two neighbouring sideways lines and real quads, drag along the second, and expect one rectangle within that line's x range. A second case should drag along a line longer than half the page height and expect it to be kept. A third should give an equally tall line whose baseline is horizontal and expect it to be dropped still.

@@ -89,9 +89,34 @@
     return std::max(std::ceil(lines * lineHeight), lineHeight) + 2 * annots::textBoxPaddingY;
 }
 
-// The line rectangles of a selection that are worth a mark.
+// Whether a line's words run up or down the page, as they do in user space on a page shown turned
+// by 90 degrees: from the first character to the last, the baseline moves more than ten times
+// further in y than in x.
+bool runsSideways(const platform::PdfTextLine& line)
+{
+    if (line.chars.empty()) return false;
+    const PdfPoint start = line.chars.front().quad.ll, end = line.chars.back().quad.lr;
+    return std::fabs(end.y - start.y) > 10 * std::fabs(end.x - start.x);
+}
+
+// The first non-blank sideways line whose bounds enclose the whole of `r`, give or take a point;
+// null for none.
+const platform::PdfTextLine* sidewaysLineAround(const platform::PdfTextPage& text, const PdfRect& r)
+{
+    for (const auto& block : text.blocks) {
+        for (const auto& line : block.lines) {
+            const PdfRect around = line.bounds.insetBy(-1, -1);
+            if (!around.contains({r.minX(), r.minY()}) || !around.contains({r.maxX(), r.maxY()})) continue;
+            if (runsSideways(line) && !trimmed(line.text()).empty()) return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The line rectangles of a selection that are worth a mark. Sideways lines are known as such only
+// with the page's `text`; without it every line is measured as an upright one.
 std::vector<PdfRect> lineRects(const std::vector<SelectedLine>& selection, const PdfRect& box,
-                               const std::optional<PdfRect>& clip)
+                               const std::optional<PdfRect>& clip, const platform::PdfTextPage* text = nullptr)
 {
     std::vector<PdfRect> out;
     for (const auto& line : selection) {
@@ -99,9 +124,12 @@
         const PdfRect r = standardized(line.bounds);
         // Lines of a point or less in either direction are dropped.
         if (r.width <= 1 || r.height <= 1) continue;
-        // Bounds at least 1.2 times the page width, or at least half its height, are skipped as
-        // not being a text line.
-        if (r.width >= 1.2 * box.width || r.height >= 0.5 * box.height) continue;
+        const bool sideways = text && sidewaysLineAround(*text, r);
+        const double along = sideways ? r.height : r.width, across = sideways ? r.width : r.height;
+        const double pageAlong = sideways ? box.height : box.width, pageAcross = sideways ? box.width : box.height;
+        // Bounds at least 1.2 times the page's size along the words, or at least half its size
+        // across them, are skipped as not being a text line.
+        if (along >= 1.2 * pageAlong || across >= 0.5 * pageAcross) continue;
         // With a clip, only lines touching it count; textMarkups over a ready selection passes no
         // clip.
         if (clip && !r.intersects(*clip)) continue;
@@ -114,12 +142,19 @@
 // or ends between lines still selects from the line it is closest to.
 PdfPoint ontoLine(const platform::PdfTextPage& text, const PdfRect& box, PdfPoint p)
 {
+    // On a sideways line the point goes to the line's middle in x and 0.5 inside its ends in y.
+    if (const auto* sideways = sidewaysLineAround(text, {p.x, p.y, 0, 0})) {
+        const PdfRect& r = sideways->bounds;
+        return {r.midX(), std::min(std::max(p.y, r.minY() + 0.5), r.maxY() - 0.5)};
+    }
     // The search band spans the whole box and reaches 20 points above and below the point.
     const PdfRect band{box.minX(), p.y - 20, box.width, 40};
     for (const auto& line : PageText::inRect(text, band)) {
         if (trimmed(line.text).empty()) continue;
         const PdfRect& r = line.bounds;
-        // The first non-blank line in the band whose vertical extent holds the point wins. Its x
+        // A sideways line crosses the band at any height along it, so it says nothing here.
+        if (sidewaysLineAround(text, r)) continue;
+        // The first other non-blank line whose vertical extent holds the point wins. Its x
         // is pulled 0.5 inside the line's ends and its y is set to the line's middle; with no such
         // line the point is returned unchanged.
         if (r.minY() <= p.y && p.y <= r.maxY() && r.width > 1)
@@ -245,7 +280,7 @@
                                : PageText::between(text, ontoLine(text, box, from), ontoLine(text, box, to));
     if (selection.empty()) return {};
     const PdfRect clip = MarkupGeometry::rect(from, to).insetBy(-3, -3);
-    return lineRects(selection, box, clip);
+    return lineRects(selection, box, clip, &text);
 }
 
 std::vector<PdfRect> textLines(const platform::PdfDocument& doc, int page, PdfPoint from, PdfPoint to)
